A screen reader can read the days of the calendar, and each day reports itself as focusable and selectable, but the item offers no way to do either. A user who reaches a day through assistive technology can hear it but cannot choose it from there. Let assistive technology press a day, with the effect of a left click on its cell, and move the keyboard focus to a day, which selects it first if necessary. Offer neither for a day the shown month lacks, or while the grid is disabled, hidden or behind a modal dialog.

Each `Day` sets `focusable` and `selectable` in `state()` whenever the grid exists. However, the class derives only from `QAccessibleInterface` and does not override `interface_cast`, so `actionInterface()` on a day returns null. Assistive technology is told that the day can be selected and focused, and then finds nothing to call. The item promises more than it supports, and this is the gap to close.

Qt's answer to this is `QAccessibleActionInterface`, with its predefined names `pressAction()` and `setFocusAction()`. Using those names rather than inventing some means that the platform bridges can probably map them without extra work, and that Qt's own localized names apply. `Day` can implement the interface itself, because the class is local to this source file. `interface_cast` then returns the item for `QAccessible::ActionInterface` and null for any other type.

The harder question is how a press should select the day. `CCalendarModel` has `ClickCell`, but the item holds the model as a const reference, and that is a sensible restriction for something that only describes the calendar. Casting the const away would also bypass whatever the control does around a click. Calling `setCurrentIndex` on the grid would move the table's own current index, and I have no assurance that the calendar model follows that.

What the control certainly has to cope with is a mouse click, since the calendar control feeds clicks to the model. So I send the viewport a left press and a left release at the middle of the cell. This works whether the control listens to the view's signals, overrides the mouse handlers or filters events, and the selection takes the same path as it does for a sighted user. The synthetic pair never contains a double-click event, so two presses in quick succession stay two single clicks.

Take May 2024 with the 1st selected, and a reader standing on the 15th. That day is a Wednesday in the third week, so `CellOfDay` gives column 3 and row 3, and the table index is row 2, column 3. Today `rect()` finds that cell, but `actionInterface()` is null and nothing can be done with it. With the new code, `actionNames()` gives press and set focus, and a press sends the click to the middle of that same cell. The control should then make the 15th the selected day.

Focus needs a little more than `setFocus()` on the grid. `state()` reports a day as focused only when it is the selected day and the grid has the keyboard focus, so focusing the grid alone would leave the focus on the 1st in the example above. The set focus action therefore clicks the day first if it is not selected, and then focuses the grid. This order also means that the wanted day should already be selected when the focus event goes out, so a reader need not announce the old day first. For a day that is already selected, only the focus moves.

A real click cannot reach a disabled or hidden grid, nor one behind a modal dialog, but `sendEvent` delivers to the widget regardless. The item has to apply those limits itself. Otherwise a reader could change the day underneath an open dialog, which the dialog probably does not expect. `CanAct` checks that the grid is enabled and visible, and that any active modal widget is the grid's own window. That last comparison keeps the actions available if the calendar itself sits in a modal dialog.

The month can also move on while a reader still holds an item. An item for day 31 has no cell once June is shown, so `CellIndex()` is invalid and `actionNames()` is empty. An item for day 15 acts on the 15th of the month now shown, which matches the name and position it gives when asked. `doAction` looks its argument up in `actionNames()`, so unknown names and unavailable actions are ignored by the same test.

The position and the click both need the table index of the day, including the step from week rows counted from 1 to table rows counted from 0. I move that into `CellIndex()` and let `rect()` use it, so the conversion stands once within `Day`. For a day with a cell, `rect()` gives the same rectangle as before. If the table had no such row, `rect()` would now return a plain empty `QRect`, where it used to return an empty one placed at the viewport's origin. Neither has any area.

The click needs some care with geometry. A cell may be scrolled out of view, so the grid scrolls to it first, and I take the middle of the part that lies inside the viewport. A hidden row gives an empty rectangle, and the centre of an empty `QRect` can come out as the viewport's top left corner, which would click the wrong day. An empty intersection therefore sends nothing.

Lifetime matters as well, because handlers run inside `sendEvent`. They could in principle destroy the grid, or cause the list to rebuild its items and so delete the very `Day` whose action is running. `doAction` therefore copies the `QPointer` to the grid before it clicks and touches no member afterwards. `Click` is static, works on its own `QPointer`, and checks it again between the press and the release.

A test should show a grid with a model, take the item for a day other than the selected one, and check that its action interface offers both names. Pressing it should make the view emit `clicked` once, with the index of that day's cell. Set focus on an unselected day should also click once, while on the selected day it should not click at all. Further cases should pin that the names are empty for a disabled grid, for a hidden one, behind another modal window, and for an item of day 31 after the model moves to a 30-day month.

@@ -1,19 +1,23 @@
 /*
  * Presents the calendar grid to assistive technology as a flat list with one item per day of the
  * shown month. The items hold no text of their own: name, position and state are worked out from
- * the calendar model and the grid when asked for. The list registers them with Qt and keeps their
+ * the calendar model and the grid when asked for. A day can be pressed and given the focus; both
+ * go through the grid as a mouse click does. The list registers the items with Qt and keeps their
  * IDs, and its child queries first call FollowMonth, which rebuilds the items when the model has
  * moved to another month. The model is held by reference and must outlive both list and items.
  */
 #include "CalendarAccessible.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include "CalendarModel.h"
 
 // One day of the list, a leaf without a QObject of its own. It guards the grid with a QPointer,
-// because a reader may still hold the item after the widget is gone.
-class CCalendarAccessible::Day : public QAccessibleInterface {
+// because a reader may still hold the item after the widget is gone. Its actions are what make
+// good the focusable and selectable of its state.
+class CCalendarAccessible::Day : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   Day(QTableView* grid, const CCalendarModel& model, int day) : m_grid(grid), m_model(model), m_nDay(day) {}
 
@@ -28,6 +32,25 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override {
+    if (!CanAct()) return QStringList();
+    return QStringList{pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // Handling the click may rebuild the items and delete this one, so no member is used after it.
+    const QPointer<QTableView> grid = m_grid;
+    const bool focus = name == setFocusAction();
+    // Only the selected day can be the focused one. It is selected before the grid gets the focus,
+    // so that the focus arrives on the right day.
+    if (!focus || !IsSelected()) Click(grid, CellIndex());
+    if (focus && grid) grid->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
   QString text(QAccessible::Text t) const override {
     int column = 0, row = 0;
@@ -37,12 +60,11 @@
     return QString::fromStdString(m_model.CellDescription(column, row));
   }
   QRect rect() const override {
-    int column = 0, row = 0;
-    if (!m_grid || !m_model.CellOfDay(m_nDay, column, row)) return QRect();
-    // The calendar model counts week rows from 1 and the table from 0. visualRect answers in
-    // viewport coordinates, which the next step turns into the screen coordinates accessibility
-    // expects.
-    const QRect r = m_grid->visualRect(m_grid->model()->index(row - 1, column));
+    const QModelIndex index = CellIndex();
+    if (!index.isValid()) return QRect();
+    // visualRect answers in viewport coordinates, which the next step turns into the screen
+    // coordinates accessibility expects.
+    const QRect r = m_grid->visualRect(index);
     return QRect(m_grid->viewport()->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::State state() const override {
@@ -65,6 +87,36 @@
 
  private:
   bool IsSelected() const { return m_model.DayOfCell(m_model.SelectedColumn(), m_model.SelectedRow()) == m_nDay; }
+  // The day's cell in the table, invalid when the shown month has no such day. The calendar model
+  // counts week rows from 1 and the table from 0.
+  QModelIndex CellIndex() const {
+    int column = 0, row = 0;
+    if (!m_grid || !m_model.CellOfDay(m_nDay, column, row)) return QModelIndex();
+    return m_grid->model()->index(row - 1, column);
+  }
+  // Whether the user could click the day. Events sent directly reach a disabled grid or one behind
+  // a modal dialog too, so that is ruled out here.
+  bool CanAct() const {
+    if (!m_grid || !m_grid->isEnabled() || !m_grid->isVisible()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return (!modal || modal == m_grid->window()) && CellIndex().isValid();
+  }
+  // A left click on the middle of the cell, so that the control selects the day as for the mouse.
+  static void Click(const QPointer<QTableView> grid, const QModelIndex& index) {
+    grid->scrollTo(index);
+    const QRect r = grid->visualRect(index).intersected(grid->viewport()->rect());
+    if (r.isEmpty()) return;
+    const QPoint at = r.center();
+    const QPoint inWindow = grid->viewport()->mapTo(grid->window(), at);
+    const QPoint onScreen = grid->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &press);
+    if (!grid) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, inWindow, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &release);
+  }
 
   QPointer<QTableView> m_grid;
   const CCalendarModel& m_model;
